When a text carries the radix prefix twice, as in "0x0x1f", the parse error only calls the 'x' a bad hexadecimal digit, which hides the actual mistake. Make the message say that the prefix is repeated, for hexadecimal and binary, keeping reason and position.

The parser skips one prefix at `at` and then reads digits from `first`. A second prefix gets no special treatment: its '0' is a valid digit, and its letter falls into the `digit < 0` branch like any stray character. A doubled prefix is an easy mistake, because a caller that puts "0x" before its input will sooner or later receive input that already has it. The present message points at the letter, and since an 'x' is perfectly normal in such a text, the reader has to work out why this one is refused.

I want to recognise the case inside the `digit < 0` branch, not right after the first prefix is skipped. Separators are handled before that branch, so a caller who passes 'x' as the separator still gets "0x0x1" read as digits with a separator between them. An earlier check would reject that text. In the branch, the parse has already failed, so only the wording can change. The test for a prefix is then needed at two positions, so I turn the existing condition into a local lambda, `prefixAt`. If it holds at `first`, a prefix must already have been skipped, because otherwise that one would have been consumed. No extra flag is needed to remember the first prefix.

For "0x0x1f", `first` is 2 and the failure is at position 3. Today the message is "Bad hexadecimal digit 'x'" with reason `badDigit`; it becomes "Repeated prefix '0x'" with the same reason and position. For "0b0B1" in binary it becomes "Repeated prefix '0B'", also at position 3, showing the letter case as the text has it. The text "00x1f" has no prefix at its start, so it keeps "Bad hexadecimal digit 'x'" at position 2.

I keep `Reason::badDigit` because callers may branch on `reason()`, and the letter really is not a digit. The error still ends in the byte position, as callers expect from `what()`. Tests should pin the message, reason and position for both radices, a signed text such as "-0x0x1f" failing at position 4, and "0x0x" with nothing after it. They should also check that "00x1f" keeps its wording and that 'x' still works as a separator.

@@ -68,7 +68,11 @@
         ++at;
     }
     const char prefix = radix == 16 ? 'x' : 'b';
-    if (text.size() - at >= 2 && text[at] == '0' && (text[at + 1] | 0x20) == prefix) at += 2;
+    // Whether a prefix, its letter in either case, starts at text[from].
+    const auto prefixAt = [&](std::size_t from) {
+        return text.size() - from >= 2 && text[from] == '0' && (text[from + 1] | 0x20) == prefix;
+    };
+    if (prefixAt(at)) at += 2;
     if (at == text.size()) throw RadixParseError(Reason::noDigits, at, "No digits");
 
     // Bits fill the whole width; a magnitude may reach the least value's, 2^(width - 1), the one
@@ -91,6 +95,13 @@
         }
         const int digit = digitValue(c, radix);
         if (digit < 0) {
+            // A prefix at `first` is a second one, the only one being skipped above: "0x" was put
+            // before a text that had it already. Its letter is still the bad digit, but naming
+            // the prefix tells more.
+            if (at == first + 1 && prefixAt(first)) {
+                throw RadixParseError(Reason::badDigit, at,
+                                      fmt::format("Repeated prefix '{}'", text.substr(first, 2)));
+            }
             throw RadixParseError(
                 Reason::badDigit, at,
                 fmt::format("Bad {} digit {}", radix == 16 ? "hexadecimal" : "binary", shown(c)));
